The yes/no flags of a game pane keep their value in button object names of the form "keep.<flag>|yes" and "keep.<flag>|no". That format is spelled out again in each method that builds, reads, sets or handles a tap on a flag, and the tap handler also relies on a bare offset of 5. A change to the format in one place would silently break the others. The format should be defined once, and the two near-identical button set-ups in flagRow should be stated once. Object names, captions, colours, widths and the behaviour of the existing flags must stay as they are.

A flag in MacGamePane has no variable of its own. Its value is the on state of the Yes button, and that button is found by its object name in the _flags list. The name is therefore a small format with a prefix, the flag, a bar and a value, and every flag method has to agree on it.

At present nothing makes them agree. flagRow builds "keep." plus the flag and then appends "|yes" or "|no". kept assembles the whole Yes name again, while setKept assembles the prefix with the closing bar and then tests the ending for "|yes". flagTap takes the name apart with lastIndexOf and mid, using the literal 5 for the length of "keep.". If someone altered the prefix in flagRow only, the code would still compile, but kept would return false for every flag and setKept would match no button. The 5 in flagTap is the weakest point, because it needs a comment with worked positions to be believed.

I want one function that writes the name and one that reads the flag back out of it, placed next to each other. flagName(flag, yes) returns the full name of either button. flagOf(ident) returns the flag, or an empty string when the name holds none. Both use kFlagPrefix, so the offset comes from its size instead of a typed number. They need nothing from the pane, so they can live in an anonymous namespace in this source file and the class declaration stays untouched.

The alternative is to stop using names altogether and keep a hash from flag to value, or to a pair of buttons. That would remove the parsing, but it needs a new member in the class declaration and a second copy of the state beside the button. The comment above kept says on purpose that the lit Yes button is the stored value. The object names are also probably how tests, and perhaps other booth code, find these buttons, so they would have to remain anyway. Centralising the format is the smaller step and keeps that design.

With flagName available, setKept no longer needs its prefix and suffix tests. It can compare each button's whole name with the Yes name and the No name, and set on or !on accordingly. The existing comment explains that the closing bar stops a flag from matching a longer one with the same beginning. That protection still holds, now because whole names are compared, so the comment has to give the new reason. For example, setKept("ev", true) beside a flag "evDab" looks for the prefix "keep.ev|" today, which "keep.evDab|yes" does not start with. Afterwards it looks for "keep.ev|yes" and "keep.ev|no", and neither equals "keep.evDab|yes".

flagTap becomes a read followed by a store. Take a tap on the button named "keep.sound|no". Today the bar is at 10, mid(5, 5) gives "sound", the rest after the bar is "no", and setKept receives "sound" and false. With the helpers, the prefix size is 5 and the bar is again at 10, so flagOf gives "sound". The name differs from flagName("sound", true), which is "keep.sound|yes", so setKept again receives false.

The refusals stay the same too. A null sender gives an empty name and a bar position of -1, which today meets the bar <= 5 test. flagOf returns an empty string for it, and the tap handler returns early. A name such as "keep.|yes" has its bar at 5, so today it is refused. In flagOf, 5 is not greater than 5, so the result is empty and the tap is refused again. The store must still come before flagChanged, because an override may call kept and expects the new value.

In flagRow the Yes and No buttons go through the same steps, with only the caption, the value and the on colour differing. A local lambda can make one button, name it, colour it, fix its width at 52 and append it to _flags. Calling it for Yes and then for No keeps their order in the list. Both buttons are still registered before setKept runs, which the comment there requires. A lambda suits this better than a free function, since it needs button(), flagTap and _flags, which belong to the pane.

There is one theoretical difference. If one flag were "a" and another "a|b", today's prefix "keep.a|" would also match the buttons of "a|b", and whole-name comparison would not. The flags I know of in the program, such as "pay", "event" and "evDab", contain no bar, so I do not expect any caller to depend on that.

A test should make a small game pane with two flags where one name begins with the other. It should check the four object names and the initial on states, then click No and Yes. After each click, kept should already return the new value inside flagChanged, the paired button should show the opposite state, and the other flag should not move. An unknown flag should still read as false.

@@ -23,6 +23,25 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <cmath>
+
+namespace {
+
+// The buttons of a yes/no pair carry their flag and value in their object names: "keep.<flag>|yes"
+// and "keep.<flag>|no". flagName() writes such a name and flagOf() reads the flag back.
+const QLatin1String kFlagPrefix("keep.");
+
+QString flagName(const QString& flag, bool yes) {
+  return kFlagPrefix + flag + QLatin1String(yes ? "|yes" : "|no");
+}
+
+// "sound" for "keep.sound|no"; empty when the name holds no flag.
+QString flagOf(const QString& ident) {
+  const int start = kFlagPrefix.size();
+  const int bar = ident.lastIndexOf(QLatin1Char('|'));
+  return bar > start ? ident.mid(start, bar - start) : QString();
+}
+
+}  // namespace
 
 QStringList MacGamePane::panes(const QString&) const { return {QStringLiteral("play")}; }
 
@@ -135,18 +154,18 @@
 }
 
 QWidget* MacGamePane::flagRow(const QString& flag, const QString& title, bool on) {
-  const QString key = QStringLiteral("keep.") + flag;
   QLabel* text = MacLabel(title);
   text->setWordWrap(false);
-  MacBtn* yes = button(QStringLiteral("Yes"), &MacGamePane::flagTap);
-  yes->setObjectName(key + QStringLiteral("|yes"));
-  yes->setOnColor(MacRgb(52, 211, 153));
-  MacBtn* no = button(QStringLiteral("No"), &MacGamePane::flagTap);
-  no->setObjectName(key + QStringLiteral("|no"));
-  no->setOnColor(MacRgb(251, 113, 133));
-  yes->setFixedWidth(52);
-  no->setFixedWidth(52);
-  _flags << yes << no;
+  const auto half = [&](const QString& caption, bool value, const QColor& lit) {
+    MacBtn* b = button(caption, &MacGamePane::flagTap);
+    b->setObjectName(flagName(flag, value));
+    b->setOnColor(lit);
+    b->setFixedWidth(52);
+    _flags << b;
+    return b;
+  };
+  MacBtn* yes = half(QStringLiteral("Yes"), true, MacRgb(52, 211, 153));
+  MacBtn* no = half(QStringLiteral("No"), false, MacRgb(251, 113, 133));
   // Runs after both buttons are in _flags, because setKept finds them only through that list.
   setKept(flag, on);
   return MacRowOf({text, yes, no});
@@ -155,29 +174,29 @@
 // The lit Yes button is itself the stored value; there is no separate variable. An unknown flag
 // reads as false.
 bool MacGamePane::kept(const QString& flag) const {
-  const QString yes = QStringLiteral("keep.") + flag + QStringLiteral("|yes");
+  const QString yes = flagName(flag, true);
   for (MacBtn* b : _flags)
     if (b->objectName() == yes) return b->on();
   return false;
 }
 
 void MacGamePane::setKept(const QString& flag, bool on) {
-  // The closing bar keeps a flag from also matching a longer one that begins with the same
+  // Whole names are compared, so a flag does not also match a longer one that begins with the same
   // letters.
-  const QString prefix = QStringLiteral("keep.") + flag + QLatin1Char('|');
-  for (MacBtn* b : _flags)
-    if (b->objectName().startsWith(prefix)) b->setOn(b->objectName().endsWith(QLatin1String("|yes")) ? on : !on);
+  const QString yes = flagName(flag, true);
+  const QString no = flagName(flag, false);
+  for (MacBtn* b : _flags) {
+    if (b->objectName() == yes) b->setOn(on);
+    else if (b->objectName() == no) b->setOn(!on);
+  }
 }
 
 void MacGamePane::flagTap(QWidget* sender) {
   const QString ident = sender ? sender->objectName() : QString();
-  const int bar = ident.lastIndexOf(QLatin1Char('|'));
-  // "keep." fills positions 0 to 4, so a bar at 5 or below means no flag name, and a null sender
-  // gives -1. For "keep.sound|no" the bar is at 10, and mid(5, 5) yields "sound".
-  if (bar <= 5) return;
-  const QString flag = ident.mid(5, bar - 5);
+  const QString flag = flagOf(ident);
+  if (flag.isEmpty()) return;
   // Stored before flagChanged, so an override that calls kept() already reads the new value.
-  setKept(flag, ident.mid(bar + 1) == QLatin1String("yes"));
+  setKept(flag, ident == flagName(flag, true));
   flagChanged(flag);
 }
 
